Obstacles that are still held in place request their lift force on every physics step, although a held body ignores it. Large resting stages pay for this constantly. Held obstacles should cost almost nothing per step, and repeated hole contacts should be dismissed cheaply. Gameplay must not change.

onPhysicsStep runs once per obstacle on every fixed step. At present it returns early only when isDeactivated is set or the body is missing, so a held obstacle still passes (0, 65, 0) to addForce. The physics layer documents that a kinematic body ignores every force, so that call achieves nothing. It probably also costs some bookkeeping in the world, because pending forces are collected until the next step. A stage spends much of its time with its group held, which makes this the common case.

I let isKinematic() decide, because that is the property that makes the force useless. A separate "released" flag in this class would have to be kept in step with whoever frees the group. Disabling the component while it is held is no option either, since a disabled component receives no reports and would miss the trigger that frees it. Fetching the body pointer once also avoids going through the Ref twice.

In onTriggerEnter the tag is compared before isTriggered is tested. The flag is never reset here, so once the hole has reached an obstacle, each later entry pays for a string comparison whose result no longer matters. Testing the flag first gives the same outcome, because both conditions lead to the same return and compareTag has no side effects.

With 200 held obstacles, one step makes 200 addForce calls today and none afterwards. A loose obstacle gets 65 upward in both cases. setKinematic(false) changes what isKinematic() returns at once, so an obstacle released by a trigger report gets its lift on the following step, as it does now. The one subtle case is a release from another component's onPhysicsStep later in the same step, where the first lift would come one step later; releases probably never happen there, but that is worth checking. A test should pin down that a held obstacle stays put, that it rises after release, and that a second "Hole" entry adds no push.

@@ -40,8 +40,13 @@
 }
 
 void Obstacles::onPhysicsStep() {
-    if (isDeactivated || !rigidBody) return;
-    rigidBody->addForce({0.0f, kLiftForce, 0.0f}, ForceMode::Force);
+    // Runs for each obstacle on every fixed step, so the cases with nothing to do leave early.
+    if (isDeactivated) return;
+    RigidBody* body = rigidBody.get();
+    // A kinematic body ignores forces, so a held obstacle asks for none. The release clears the
+    // flag at once, and the lift starts with the next call.
+    if (!body || body->isKinematic()) return;
+    body->addForce({0.0f, kLiftForce, 0.0f}, ForceMode::Force);
 }
 
 void Obstacles::onContactBegin(const Collision& collision) {
@@ -92,7 +97,10 @@
 }
 
 void Obstacles::onTriggerEnter(Collider& other) {
-    if (!other.object().compareTag("Hole") || isTriggered) return;
+    // The hole can enter the same obstacle many times, and only the first time matters: the flag
+    // is tested before the tag, so later entries compare no strings.
+    if (isTriggered) return;
+    if (!other.object().compareTag("Hole")) return;
     isTriggered = true;
     RigidBody* body = rigidBody.get();
     if (!body) return;
